The read behind one round's standings writes its rule for which totals rows count (this league, season and round, with total pins above 0) out twice, once for players and once for teams. Around it, the column that decides men or women is a hand-counted number, and the team query binds league and season a second time in a fixed order. A small change to either query can therefore quietly give wrong lists. Please restructure the player and team reads so that the rule is stated once and those positions need no counting. The rows, their order and the split must stay as they are.

`InvoerLezen` reads the men, the women and the teams of one round with two statements, one on `SpelerTotalen` and one on `TeamTotalen`. Both statements are long string literals inside the function body. The rule that makes a totals row part of the round stands in each of them in the same words: `LeagueNummer`, `Seizoen` and `Speelronde` equal to a parameter, and `PinfallTotaal > 0`. Nothing connects the two copies, so a change to one of them compiles and runs while the players and the teams start to follow different rules.

The second weak point is the literal 10 in the call to `SpelerIndelen`. It is the place of the `MV` subquery, counted by hand after the ten fields from `SpelerNummer` to `Handicap`. The number and the field list sit several lines apart, and only a comment ties them together.

The failure this invites is quiet. Suppose someone adds a field after `Handicap`: the subquery moves to column 11, while the call still passes 10. `SpelerIndelen` then looks for "M" or "V" in the new field, and by its contract a row with anything else joins neither list. Both player lists would come out empty without an exception, which is much harder to trace than a refused statement.

The third point is the parameter list of the team statement. Its `EXISTS` check compares `t.LeagueNummer` and `t.Seizoen` with placeholders of their own, so the call binds league, season, round, league, season. For league 7, season 2014 and round 5 that is 7, 2014, 5, 7, 2014. All five values are plain integers, so if two of them are swapped, the engine accepts the statement and simply matches other rows or none.

I want the rule in a single function, `RondeVoorwaarde`, which returns the `WHERE` text with its three placeholders. `SpelerOpdracht` and `TeamOpdracht` build the two statements around it. A function that returns a `QStringLiteral` matches how `SpelerVolgorde` already supplies an `ORDER BY` text, including the leading space that lets the text follow the table part directly. A namespace-level `QString` would also work, but it would bring in static initialisation for no gain.

For the sex column, I keep the ten field names in a `QStringList` from `SpelerVelden`, and `SpelerOpdracht` joins them and puts the subquery right after them. The column index is then the size of that list. With today's ten fields this gives 10, so `SpelerIndelen` receives the same argument as before. With an eleventh field at the end, it would give 11 and still point at `MV`. The order of the names still matters, because `SpelerIndelen` reads the totals by position, so I state that in the comment above the list.

`Standen::SpelerKolommen` would be an obvious source for those names, since the team statement already uses `Standen::TeamKolommen`. I leave it alone. It is documented as the column list of a scratch table, and whether its text matches the fields selected from `SpelerTotalen` would still have to be checked. A single string would not give me the number of columns either, and that number is what I need here.

In the team statement, the `EXISTS` check can compare with the outer row: `t.LeagueNummer = k.LeagueNummer` and `t.Seizoen = k.Seizoen`, next to the existing comparison on `TeamNummer`. The outer `WHERE` has already fixed those two columns to the requested league and season, so the check accepts the same teams. The bound values become 7, 2014, 5 for the example above, which is exactly what the player statement takes. Both statements can therefore share one `rondeParameters` list.

Numbered placeholders such as `?1` would also avoid repeating the values. However, they would depend on how the query layer binds a parameter that occurs twice, and they would sit oddly beside the plain `?` of the shared rule. Comparing with the outer row needs nothing from the driver and also states the intent better: the team must exist in the league and season of its own totals row.

The edge cases do not move. A team or player whose `PinfallTotaal` is 0 still fails the condition, and so does one where it is empty. A member without a `Spelers` row still gets an empty `MV` and joins neither list. The subquery keeps `ORDER BY s.rowid LIMIT 1`, so among several rows for one member the first is still taken. The players keep their order by total pins, round pins and member number, and the teams stay ordered by `TeamNummer`. That order matters, because `Standen::Invoer` is compared as a whole to tell whether a list is out of date.

I do not touch the read transaction. Both statements still run inside `Transactie lezen`, after the league's minimum, so they see one state of the database. The signature of `InvoerLezen` also stays, and a refused statement still surfaces as a `DatabaseFout` from `Verbinding::Opdracht`. Two comments do have to change: the one that explains the order of five placeholders would be false afterwards, and the one that names column 10 would still hold a hand-counted number that the call no longer contains.

A test should pin the result and not the SQL text. One league and season with a man, a woman, a member whose `MV` is neither letter, and a player with 0 total pins should give one row in each player list. For the teams, the useful fixture is a totals row for a team number that exists in `Teams` only under another season or another league; that row must stay out, while a team of the right league and season comes in. That last case guards the comparison with the outer row, which is the only place where the condition itself is phrased differently.

@@ -1,6 +1,7 @@
 /*
  * Reads and builds the standings of one round. InvoerLezen gathers the league's minimum and the
- * round's own totals rows of men, women and teams. Opbouwen passes those rows to the shared table
+ * round's own totals rows of men, women and teams; RondeVoorwaarde says, for players and teams alike,
+ * which rows those are. Opbouwen passes those rows to the shared table
  * writer and keeps the fill number it returns. LijstenLezen reads the filled scratch tables back
  * with names, so it gives this round's lists only after Opbouwen has written them.
  */
@@ -15,6 +16,44 @@
 
 namespace StandenPerRonde {
 
+namespace {
+
+// Which totals rows count for a round, in SpelerTotalen and TeamTotalen alike: those of the league,
+// the season and the round whose total pins are above 0. Its placeholders take league, seizoen and
+// ronde, in that order. The leading space lets it follow the table part of a statement directly.
+QString RondeVoorwaarde()
+{
+    return QStringLiteral(" WHERE LeagueNummer = ? AND Seizoen = ? AND Speelronde = ? AND PinfallTotaal > 0");
+}
+
+// The fields of SpelerTotalen, in the order in which SpelerIndelen reads them.
+QStringList SpelerVelden()
+{
+    return {"SpelerNummer",      "Speelronde",    "AantalGames",  "Pinfall",   "Punten",
+            "AantalGamesTotaal", "PinfallTotaal", "PuntenTotaal", "Gemiddeld", "Handicap"};
+}
+
+// The players' own rows of the round, with the handicap they bowled with in it. The member's MV is
+// the column right after the fields.
+QString SpelerOpdracht(const QStringList& velden)
+{
+    return "SELECT " + velden.join(", ")
+        + ", (SELECT s.MV FROM Spelers s WHERE s.SpelerNummer = t.SpelerNummer ORDER BY s.rowid LIMIT 1) "
+          "FROM SpelerTotalen t"
+        + RondeVoorwaarde() + " ORDER BY PinfallTotaal DESC, Pinfall DESC, SpelerNummer";
+}
+
+// The teams' own rows of the round. A team counts only when Teams holds it for the league and season
+// of its totals row; the check compares with that row, so it needs no parameters of its own.
+QString TeamOpdracht()
+{
+    return "SELECT " + Standen::TeamKolommen + " FROM TeamTotalen k" + RondeVoorwaarde()
+        + " AND EXISTS (SELECT 1 FROM Teams t WHERE t.LeagueNummer = k.LeagueNummer "
+          "AND t.Seizoen = k.Seizoen AND t.TeamNummer = k.TeamNummer) ORDER BY TeamNummer";
+}
+
+}  // namespace
+
 QString SpelerVolgorde()
 {
     // The leading space lets this text follow the table part of the statement directly; the member
@@ -26,6 +65,8 @@
 {
     QSqlDatabase db = DE1::Hoofd();
     Standen::Invoer invoer;
+    // The values for the placeholders of RondeVoorwaarde, the same for the players and the teams.
+    const QVariantList rondeParameters = {league, seizoen, ronde};
     // The three queries run in one read transaction so they see the data at one moment; it is
     // confirmed only after the last of them.
     Transactie lezen(db);
@@ -41,30 +82,16 @@
             invoer.minAantalGames = Standen::Regel(o.Query().value(0), "MinAantalGames");
     }
     {
-        // The round's own row, with the handicap the player bowled with in it.
-        Verbinding::Opdracht o(
-            db,
-            "SELECT SpelerNummer, Speelronde, AantalGames, Pinfall, Punten, AantalGamesTotaal, PinfallTotaal, "
-            "PuntenTotaal, Gemiddeld, Handicap, "
-            "(SELECT s.MV FROM Spelers s WHERE s.SpelerNummer = t.SpelerNummer ORDER BY s.rowid LIMIT 1) "
-            "FROM SpelerTotalen t WHERE LeagueNummer = ? AND Seizoen = ? AND Speelronde = ? AND PinfallTotaal > 0 "
-            "ORDER BY PinfallTotaal DESC, Pinfall DESC, SpelerNummer",
-            {league, seizoen, ronde});
-        // Column 10, the MV subquery, chooses the list; a row whose MV is neither exactly "M" nor
-        // "V" joins neither.
+        const QStringList velden = SpelerVelden();
+        // MV comes right after the fields, so the number of fields is its column.
+        const int mvKolom = static_cast<int>(velden.size());
+        Verbinding::Opdracht o(db, SpelerOpdracht(velden), rondeParameters);
+        // MV chooses the list; a row whose MV is neither exactly "M" nor "V" joins neither.
         while (o.Query().next())
-            Standen::SpelerIndelen(o.Query(), 10, invoer.heren, invoer.dames);
+            Standen::SpelerIndelen(o.Query(), mvKolom, invoer.heren, invoer.dames);
     }
     {
-        // The EXISTS check needs league and season a second time, so the parameters are league,
-        // seizoen, ronde, league, seizoen, in the order of the five placeholders.
-        Verbinding::Opdracht o(
-            db,
-            "SELECT " + Standen::TeamKolommen
-                + " FROM TeamTotalen k WHERE LeagueNummer = ? AND Seizoen = ? AND Speelronde = ? "
-                  "AND PinfallTotaal > 0 AND EXISTS (SELECT 1 FROM Teams t WHERE t.LeagueNummer = ? "
-                  "AND t.Seizoen = ? AND t.TeamNummer = k.TeamNummer) ORDER BY TeamNummer",
-            {league, seizoen, ronde, league, seizoen});
+        Verbinding::Opdracht o(db, TeamOpdracht(), rondeParameters);
         while (o.Query().next())
             invoer.teams.append(Standen::TeamVan(o.Query(), "TeamTotalen"));
     }
